The summary stream promises that each snapshot, and then the end, reaches the reader on the receiver's thread, in order, and that any thread may write into it. The summariser tests barely hold it to that. Their reader does not notice something arriving on the wrong thread or after the end. The scripted model delivers each snapshot before the next is written. Please cover snapshots that queue up, a writer on another thread, a reader who stops partway through, and two readers at once. Also cover short, Chinese and Thai texts streamed by the extractive model.

The stream's promise has several parts: each snapshot arrives, the end comes after them, both arrive on the receiver's thread, and writing may happen on any thread. The tests record what arrives in `Reading`, so what `Reading` can notice limits what they can catch. At present its two callbacks only append to `snapshots` and assign `end`. They do not look at the calling thread, and they do not look at whether the end has already come.

Take a stream that wrongly delivers "A", then "AB", then the end, and then a late "ABC". `snapshots` becomes {"A", "AB", "ABC"} and `end` holds an empty error, which is exactly what a correct stream of three snapshots leaves behind. A second end is hidden in a similar way, because the assignment overwrites the first one. The comment on `Reading` says it holds what the reader received in order, but the order between the snapshots and the end is lost.

I could replace the two members with one list of events, each tagged with its kind and thread. That would record everything, but every existing check on `snapshots` and `end` would have to be rewritten, and they read well as they are. A check at the moment of arrival is smaller and works for each test that uses `Reading`. So both callbacks first call `expectInTurn`, which compares `QThread::currentThread()` with `receiver.thread()` and expects `end` to be still unset. With the late "ABC" above, that expectation now fails when the snapshot arrives.

The check uses `EXPECT_` and not `ASSERT_`, so the callback goes on to record what came. A failing test then shows both the broken rule and the resulting lists. The callbacks keep their signatures and `read` returns the same stream, so the existing tests need no change to benefit from it.

The second weakness is in how the tests write. `Session::snapshot` and `Session::end` in the scripted model feed the sink and then deliver posted events at once. That is convenient, but it means that at most one item is waiting whenever a test goes through them. A stream that kept only the latest waiting snapshot would still hand over "A", "AB" and "ABC" one at a time and would pass.

To get a real queue I write into `model->last().sink` directly, as the test of the stopped reader already does for its first "A". Three snapshots and an error go in before any event is delivered. At that point the reader must have nothing, since delivery is posted and never made from inside the write. After one `QCoreApplication::sendPostedEvents()` it must have {"A", "AB", "ABC"} and the error. A stream that merged waiting snapshots would leave {"ABC"} there, and the comparison would fail.

Two existing tests also gain a small check on timing. In the first, nothing may have arrived once the session has its prompt but before the model has written anything. In the error test, the end must still be unset after "AB" and before the model reports its failure. Without that check, an end that came too early with no message would simply be overwritten by the real one.

Writing from another thread needs its own case. A `std::thread` takes a copy of the sink and writes 200 growing snapshots and the end, while the test's thread spins the event loop. The reader must then hold exactly the list that was sent. The new thread check in `Reading` matters most here, because a stream that called the reader directly from the writer would give the right strings on the wrong thread. I join the writer before asserting that the end came, because an early return past a joinable `std::thread` would terminate the whole test program.

The existing test of a reader that stops covers the moment before "A" arrives. The other moment is after something has arrived while the writer is still busy. If I let the writer run freely, one round of event processing could deliver everything, including the end, before the test stops reading, and the test would be unreliable. So the writer sends "A" and then waits on a future. The test stops reading once "A" is there, fulfils the promise, joins the writer and delivers whatever is posted. The reader must hold {"A"} and no end, whatever the scheduling.

If "A" never arrived, that test would still stop reading and fulfil the promise before it checks `arrived`. The writer therefore can't hang in a failing run, and the failure is reported as an ordinary expectation.

Two readers of one summariser should be independent. The test opens two streams on the same scripted model, checks that each session got its own prompt, and lets each receive one snapshot. Then it stops the first reader and carries on with both sessions. The first must keep just "1", while the second must get "2", "2 more" and its end. State shared by accident between streams would show up here, either as text that crosses over or as a stop that silences both.

For the extractive model, the existing test compares a size and then each snapshot with a running string built in a loop. I want the same comparison for more texts, so the expected list moves into `growingSnapshots`, which adds one piece at a time to a string and stores each stage. For the pieces "A" and "B" it gives {"A", "AB"}. Comparing the whole vectors checks the size and every element, so nothing the old loop checked is lost.

The further texts are one short line, repeated Chinese sentences and repeated Thai ones. For "Just one short line" the summary is that single line, so exactly one snapshot is expected. The Chinese and Thai texts make sure that summaries outside ASCII come through the stream byte for byte. The expected lists come from `ExtractiveSummary::write`, so these cases test the streaming and do not fix which sentences get chosen. I leave out a text with no sentence at all: there the summary is empty, and the interface doesn't say how such a response ends, so a check would be a guess.

All of these expectations rest on what the stream and the model interface already state, so they should hold with the program as it stands. The waits go through `spinUntil`, whose time-out turns a lost end into a failed assertion. The only new headers are the Qt application and thread classes and the standard `<future>` and `<thread>`.

@@ -5,17 +5,22 @@
 #include "support/ScriptedLanguageModel.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
 #include <QRegularExpression>
 #include <QString>
+#include <QThread>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vantory;
 
 namespace {
 
-// What a reader of the summariser's stream received, in order.
+// What a reader of the summariser's stream received, in order. Whatever comes on another
+// thread than the receiver's, or after the end, fails the test.
 struct Reading {
     QObject receiver;
     std::vector<std::string> snapshots;
@@ -24,8 +29,22 @@
     std::shared_ptr<SummaryStream> read(const FoundationModelsSummarizer& summarizer, const std::string& text)
     {
         return summarizer.stream(
-            text, &receiver, [this](const std::string& snapshot) { snapshots.push_back(snapshot); },
-            [this](const std::optional<std::string>& error) { end = error; });
+            text, &receiver,
+            [this](const std::string& snapshot) {
+                expectInTurn();
+                snapshots.push_back(snapshot);
+            },
+            [this](const std::optional<std::string>& error) {
+                expectInTurn();
+                end = error;
+            });
+    }
+
+    // Checked as each snapshot and the end arrive.
+    void expectInTurn() const
+    {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        EXPECT_FALSE(end) << "something came after the end";
     }
 };
 
@@ -49,6 +68,7 @@
     auto& session = model->last();
     EXPECT_EQ(session.instructions, FoundationModelsSummarizer::instructions);
     EXPECT_EQ(session.prompt, "the document");
+    EXPECT_TRUE(reading.snapshots.empty()); // the model has written nothing yet
     session.snapshot("A");
     session.snapshot("AB");
     session.snapshot("ABC");
@@ -59,6 +79,25 @@
     EXPECT_EQ(*reading.end, std::nullopt);
 }
 
+// The sink itself delivers nothing, unlike the scripted session's snapshot() and end().
+TEST(Summarizer, SnapshotsSentBeforeAnyArrivesAllArrive)
+{
+    auto model = std::make_shared<test::ScriptedLanguageModel>();
+    Reading reading;
+    reading.read(FoundationModelsSummarizer(model), "text");
+    const ResponseSink& sink = model->last().sink;
+    sink.snapshot("A");
+    sink.snapshot("AB");
+    sink.snapshot("ABC");
+    sink.end("The model stopped");
+    EXPECT_TRUE(reading.snapshots.empty());
+    EXPECT_FALSE(reading.end);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reading.snapshots, (std::vector<std::string>{"A", "AB", "ABC"}));
+    ASSERT_TRUE(reading.end);
+    EXPECT_EQ(*reading.end, "The model stopped");
+}
+
 TEST(Summarizer, AnErrorAfterTwoSnapshotsFollowsThem)
 {
     auto model = std::make_shared<test::ScriptedLanguageModel>();
@@ -66,6 +105,7 @@
     reading.read(FoundationModelsSummarizer(model), "text");
     model->last().snapshot("A");
     model->last().snapshot("AB");
+    EXPECT_FALSE(reading.end);
     model->last().end("The model stopped");
     EXPECT_EQ(reading.snapshots, (std::vector<std::string>{"A", "AB"}));
     ASSERT_TRUE(reading.end);
@@ -85,6 +125,56 @@
     EXPECT_FALSE(reading.end);
 }
 
+TEST(Summarizer, AReaderMayStopWhileAnotherThreadIsWriting)
+{
+    auto model = std::make_shared<test::ScriptedLanguageModel>();
+    Reading reading;
+    auto stream = reading.read(FoundationModelsSummarizer(model), "text");
+    std::promise<void> stopped;
+    const std::future<void> hasStopped = stopped.get_future();
+    std::thread writer([&hasStopped, sink = model->last().sink] {
+        sink.snapshot("A");
+        hasStopped.wait();
+        sink.snapshot("AB");
+        sink.end(std::nullopt);
+    });
+    const bool arrived = test::spinUntil([&] { return !reading.snapshots.empty(); });
+    stream->stopReading();
+    stopped.set_value();
+    writer.join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(reading.snapshots, std::vector<std::string>{"A"});
+    EXPECT_FALSE(reading.end);
+}
+
+TEST(Summarizer, EachReaderHasAStreamOfItsOwn)
+{
+    auto model = std::make_shared<test::ScriptedLanguageModel>();
+    const FoundationModelsSummarizer summarizer(model);
+    Reading first;
+    Reading second;
+    auto firstStream = first.read(summarizer, "one");
+    second.read(summarizer, "two");
+    ASSERT_EQ(model->sessions.size(), 2u);
+    auto& one = *model->sessions[0];
+    auto& two = *model->sessions[1];
+    EXPECT_EQ(one.prompt, "one");
+    EXPECT_EQ(two.prompt, "two");
+    one.snapshot("1");
+    two.snapshot("2");
+    firstStream->stopReading(); // the second reader reads on
+    one.snapshot("1 more");
+    one.end("late");
+    two.snapshot("2 more");
+    two.end();
+    EXPECT_EQ(first.snapshots, std::vector<std::string>{"1"});
+    EXPECT_FALSE(first.end);
+    EXPECT_EQ(second.snapshots, (std::vector<std::string>{"2", "2 more"}));
+    ASSERT_TRUE(second.end);
+    EXPECT_EQ(*second.end, std::nullopt);
+}
+
 TEST(Summarizer, AvailabilityIsTheModels)
 {
     auto model = std::make_shared<test::ScriptedLanguageModel>();
@@ -92,6 +182,29 @@
     model->available = false;
     EXPECT_FALSE(FoundationModelsSummarizer(model).isModelAvailable());
     EXPECT_TRUE(FoundationModelsSummarizer().isModelAvailable()); // the extractive default
+}
+
+// Reading itself checks the thread that each snapshot and the end arrive on.
+TEST(Summarizer, WhatAnotherThreadWritesArrivesInOrderOnTheReceiversThread)
+{
+    std::vector<std::string> sent;
+    std::string summary;
+    for (int i = 0; i < 200; ++i)
+        sent.push_back(summary += 'x');
+
+    auto model = std::make_shared<test::ScriptedLanguageModel>();
+    Reading reading;
+    reading.read(FoundationModelsSummarizer(model), "text");
+    std::thread writer([&sent, sink = model->last().sink] {
+        for (const auto& snapshot : sent)
+            sink.snapshot(snapshot);
+        sink.end(std::nullopt);
+    });
+    const bool ended = test::spinUntil([&] { return reading.end.has_value(); });
+    writer.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*reading.end, std::nullopt);
+    EXPECT_EQ(reading.snapshots, sent);
 }
 
 TEST(Summarizer, TheInstructionsAreTheDocumentedOnes)
@@ -387,6 +500,21 @@
     }
 }
 
+namespace {
+
+// The snapshots of a summary written piece by piece: each holds one piece more than the
+// one before it.
+std::vector<std::string> growingSnapshots(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> snapshots;
+    std::string written;
+    for (const auto& piece : pieces)
+        snapshots.push_back(written += piece);
+    return snapshots;
+}
+
+} // namespace
+
 TEST(ExtractiveLanguageModel, StreamsASentenceASnapshotOffTheReadersThread)
 {
     const std::string text = gpl3Text().substr(0, 14'000);
@@ -396,11 +524,23 @@
     ASSERT_TRUE(test::spinUntil([&] { return reading.end.has_value(); }));
     EXPECT_EQ(*reading.end, std::nullopt);
 
-    const auto pieces = ExtractiveSummary::write(text);
-    ASSERT_EQ(reading.snapshots.size(), pieces.size());
-    std::string written;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        written += pieces[i];
-        EXPECT_EQ(reading.snapshots[i], written);
-    }
-}
+    EXPECT_EQ(reading.snapshots, growingSnapshots(ExtractiveSummary::write(text)));
+}
+
+TEST(ExtractiveLanguageModel, StreamsShortTextsAndScriptsWithoutSpaces)
+{
+    const std::vector<std::string> texts = {
+        "Just one short line",
+        repeatedText(chineseSentences, QString()).toStdString(),
+        repeatedText(thaiSentences, QStringLiteral(" ")).toStdString(),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(QString::fromStdString(text).left(20).toStdString());
+        Reading reading;
+        reading.read(FoundationModelsSummarizer(std::make_shared<ExtractiveLanguageModel>()), text);
+        ASSERT_TRUE(test::spinUntil([&] { return reading.end.has_value(); }));
+        EXPECT_EQ(*reading.end, std::nullopt);
+        EXPECT_FALSE(reading.snapshots.empty());
+        EXPECT_EQ(reading.snapshots, growingSnapshots(ExtractiveSummary::write(text)));
+    }
+}
